The pause screen shows the player a driving tip under its buttons, but the "Level failed" and "Time's up!" screens offer only a title and two buttons. Those are the moments when advice helps most, because the player has just lost and is deciding whether to try again.

Show tips on both of those screens too, in the same place and style as on the pause screen. Each should suit the way the level was lost: driving and damage advice after a failure, pace and clock advice after running out of time. The pause screen must keep its present tips, wording and object names.

The pause screen carries a small tip area: a rectangle named PauseTips at {0, -270}, with a CanvasGroup, a QTP_UIFade and a RandomGameObjectEnabler, and three labels named PauseTip1 to PauseTip3. The failure and time-up screens have nothing like it. Each is a coloured panel with a title at 72 points, a Restart button and a Home button. A player who has just lost sees what happened but gets no suggestion for doing better.

The cause is simply that the tip area is written inline for the pause screen. Its names, its parent and its three texts are all fixed in the block, and the loop bound of 3 has to be kept equal to the number of texts by hand, as the comment beside it warns. Giving two more screens the same area by copying that block would triple the component setup and the hand-kept bound. I therefore move the setup into one helper, AddScreenTips, which takes the screen, a name prefix and the list of texts.

The helper loops over the size of the list it is given, so the count can no longer drift from the texts. The prefix keeps object names distinct. That matters because GameObject::Find looks objects up by name, and the failure screen begins active, as the pause screen does. Two active objects called PauseTip1 would make such a lookup ambiguous, whereas FailTip1 and TimeUpTip1 cannot collide with it.

For the texts I prefer a separate selection per screen over one common list. Telling a player who ran out of time that a broken part stays broken misses the point, and the clock is no help to someone whose level ended in a failure. The failure screen gets the advice about braking, broken parts and room around obstacles. The time-up screen gets the clock, a steady line and braking. Some sentences appear on more than one screen, so I keep them as named constants beside kScreenOpacity, which gives each wording one home.

Take the pause screen as the first example. At present the block creates PauseTips and three labels reading "Tip: brake before the bend, not in it.", "Tip: a broken part stays broken." and "Tip: the timer does not wait; watch the clock.", in that order. With the prefix "Pause" and the same three sentences in the same order, the helper creates the same names, texts, rectangle, font size of 28 and delay of 4 seconds. The components also go on in the same sequence, with the CanvasGroup before the fade, so nothing about that screen changes.

The second example is the failure screen. Today its panel holds FailTitle, FailRestartButton and FailHomeButton, and a lookup of FailTips finds nothing. Afterwards the panel also holds FailTips with FailTip1, FailTip2 and FailTip3, and the enabler's Objects list has those three labels. The time-up screen gains TimeUpTips in the same way, with three labels of its own.

The position can be shared without a parameter. The tip rectangle is 50 high and centred at -270, so it spans -245 to -295. On the pause screen it already sits under a Home button centred at -180, and the buttons of the other two screens are centred higher, at -120, so there is more space above the tips there than on the pause screen. The new sentences are about as long as the existing ones, so they should fit the 1000-wide label at the same size.

Activation differs between the two screens. The time-up screen is hidden while the scene is still being built, so its tip components probably first wake when the controller shows it. I add the tips before the SetActive(false) call, so they belong to a complete panel by then. The failure screen stays active like the pause screen and should follow the same path, and I leave that behaviour alone.

Time scale deserves a check. GameplayScreensHandler has a screen time scale of 0.01 and GameController an outcome time scale of 0.001. If the enabler's delay follows scaled time, 4 seconds become at least several minutes, so the player probably sees one tip per opening, which agrees with the present remark about another hint at each pause. The fade has to work under the slower scale too. It already serves the slowed pause screen, so it probably ignores the scale, but this should be confirmed on both outcome screens.

The signature of BuildGameplay stays the same, so the tests that build the whole scene through it still compile. A scene test should pin down that the tip containers exist under the failure and time-up panels, including the inactive one, with three labels each and the expected texts. It should also assert that PauseTip1 to PauseTip3 keep their wording and order, since that block is the one being rearranged. The choice made by RandomGameObjectEnabler is best left out of those checks, because only the list handed to it is decided here.

@@ -62,6 +62,13 @@
 // text does not read through them.
 constexpr float kScreenOpacity = 0.92f;
 
+// The driving tips. A screen shows the ones that suit its moment, so a tip can be on several.
+constexpr const char* kBrakeTip = "Tip: brake before the bend, not in it.";
+constexpr const char* kPartsTip = "Tip: a broken part stays broken.";
+constexpr const char* kClockTip = "Tip: the timer does not wait; watch the clock.";
+constexpr const char* kRoomTip = "Tip: leave room around the obstacles.";
+constexpr const char* kSteadyTip = "Tip: a steady line saves more time than a rush.";
+
 using engine::GameObject;
 using engine::Vector3;
 
@@ -75,6 +82,23 @@
     go->AddComponent<engine::Button>()->onClick.AddPersistentListener(target, method);
     ui::MakeLabel(name + "Text", *go, caption, {0, 0}, {260, 80}, 32);
     return go;
+}
+
+// One tip at a time under the buttons of `screen`, another each time it opens. The objects are
+// named after the prefix, "PauseTips" with "PauseTip1" onwards for "Pause", so that a lookup by
+// name tells the screens apart.
+void AddScreenTips(GameObject& screen, const std::string& prefix, const std::vector<const char*>& texts) {
+    // Clear of the lowest button on the screens that have tips, Home on the pause screen at -180.
+    GameObject* tips = ui::MakeRect(prefix + "Tips", screen, {0, -270}, {1000, 50});
+    // The group is in place before the fade component. It sits on the parent, so one fade covers
+    // whichever tip is showing.
+    tips->AddComponent<engine::CanvasGroup>();
+    tips->AddComponent<QTP_UIFade>();
+    auto* rotation = tips->AddComponent<RandomGameObjectEnabler>();
+    rotation->DelayPerGameObject = 4.0f;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rotation->Objects.push_back(ui::MakeLabel(prefix + "Tip" + std::to_string(i + 1), *tips, texts[i],
+                                                  {0, 0}, {1000, 50}, 28));
 }
 
 // The damage panel: five zones that turn red as the damage grows, the percentage and the smoke.
@@ -318,6 +342,8 @@
     ui::MakeLabel("TimeUpTitle", *timeUp, "Time's up!", {0, 120}, {800, 120}, 72);
     Button("TimeUpRestartButton", *timeUp, "Restart", {-150, -120}, screens, "RestartButtonPressed");
     Button("TimeUpHomeButton", *timeUp, "Home", {150, -120}, screens, "HomeButtonPressed");
+    // The level was lost to the clock, so these are about pace and not about damage.
+    AddScreenTips(*timeUp, "TimeUp", {kClockTip, kSteadyTip, kBrakeTip});
     // May begin hidden, unlike the pause screen, because the controller is given it directly.
     timeUp->SetActive(false);
     controller->timeUpScreen = timeUp;
@@ -332,21 +358,8 @@
     Button("ResumeButton", *pause, "Resume", {0, 20}, screens, "ResumeButtonPressed");
     Button("PauseRestartButton", *pause, "Restart", {0, -80}, screens, "RestartButtonPressed");
     Button("PauseHomeButton", *pause, "Home", {0, -180}, screens, "HomeButtonPressed");
-    // One hint at a time under the buttons, another at each pause.
-    GameObject* tips = ui::MakeRect("PauseTips", *pause, {0, -270}, {1000, 50});
-    // As with the hurry text, the group is in place before the fade component. It sits on the
-    // parent, so one fade covers whichever tip is showing.
-    tips->AddComponent<engine::CanvasGroup>();
-    tips->AddComponent<QTP_UIFade>();
-    auto* tipRotation = tips->AddComponent<RandomGameObjectEnabler>();
-    tipRotation->DelayPerGameObject = 4.0f;
-    const char* const tipTexts[] = {"Tip: brake before the bend, not in it.",
-                                    "Tip: a broken part stays broken.",
-                                    "Tip: the timer does not wait; watch the clock."};
-    // The bound has to equal the number of texts in tipTexts; a fourth tip needs it raised to 4.
-    for (int i = 0; i < 3; ++i)
-        tipRotation->Objects.push_back(
-            ui::MakeLabel("PauseTip" + std::to_string(i + 1), *tips, tipTexts[i], {0, 0}, {1000, 50}, 28));
+    // The level is still running here, so the tips are the general ones.
+    AddScreenTips(*pause, "Pause", {kBrakeTip, kPartsTip, kClockTip});
 
     GameObject* complete = ui::MakePanel("GameCompleteScreen", *canvas, {0.0f, 0.25f, 0.1f, kScreenOpacity});
     complete->AddComponent<UI_SlideIn>()->slideType = SlideType::FromBottom;
@@ -369,6 +382,8 @@
     ui::MakeLabel("FailTitle", *fail, "Level failed", {0, 160}, {900, 120}, 72);
     Button("FailRestartButton", *fail, "Restart", {-150, -120}, screens, "RestartButtonPressed");
     Button("FailHomeButton", *fail, "Home", {150, -120}, screens, "HomeButtonPressed");
+    // Driving and damage; the clock has a screen of its own.
+    AddScreenTips(*fail, "Fail", {kBrakeTip, kPartsTip, kRoomTip});
     // Left active like the pause and completion screens; hiding it here would keep it from being
     // found by name when the handler starts.
     controller->GameFailedScreen = fail;
